The window commands in the shell's own "plugin:window|…" set act on the window whose page makes the call. A page can therefore neither focus or close another of the application's windows nor find out which are open, and a label it sends is silently ignored. Let close, destroy, set_focus, is_focused, title, is_fullscreen and set_fullscreen take an optional `label`, where an absent or null one still means the calling window and an unknown one is an error. Also add `plugin:window|list`, giving each open window's label, title, focused, fullscreen and current state. hold_close stays with the caller. Closing a window that is not realized yet should fail with an error.

The window branches of `plugin_call` all work on `w`, the window whose page sent the command. `close` builds its delete event from `w.window`, `destroy` destroys `w.window`, `set_focus` presents it, and the title, focus and fullscreen branches read or change the same widget. The shell itself keeps several windows by label, so the restriction lies in these branches and not in the shell's state.

What makes this worse than a missing feature is that a label is accepted and ignored. Suppose the page in `main` sends `plugin:window|set_focus` with `{"label": "doc-1"}`. The present line calls `gtk_window_present` on the main window and answers success with null, so the page believes that `doc-1` came to the front. With `plugin:window|destroy` and the same arguments, the main window is the one destroyed.

The smallest sound remedy is a single way to resolve the target, used by each branch that can sensibly act on another window. I add a local lambda, `target_window`, next to `text`. It returns `w` when the arguments are no object, or when `label` is absent or null. Otherwise it reads the label through `text` and looks it up with `find`, which `Shell::Impl` already has. Existing calls without a label keep their present target.

Reading the label through `text` settles the case of a wrong type. A call to `plugin:window|title` with `{"label": 5}` fails with "invalid args `label` for command `window|title`", which is the wording that every other required string in this function gets. I treat null as absent because a page often builds its arguments from an optional value, and null is a natural way for it to say that no label was chosen.

A label that names no window has to be an error. Falling back to the caller would be dangerous for `destroy`, and answering success would repeat today's misleading reply. With `{"label": "gone"}` the lookup throws a `util::Error` saying "no window with label `gone`". The handlers at the end of the function turn a throw into the answer, and the outermost message is what reaches the page. I also check `alive`, because the shell keeps closed windows for late answers and I don't want to rely on the exact moment at which a window leaves the map.

The order of lookup and reply matters in `destroy`. That branch answers first and destroys afterwards, since the window going away may be the very one whose page is waiting. If I resolved the target only at the `gtk_widget_destroy` call, an unknown label would throw after the success answer had been given, and the handler would then answer a second time. So the target is resolved as the first statement of the branch, before `respond`.

`close` needs the same order and one more check. It takes the `GdkWindow` of the target and gives the event a reference to it. For a calling window this is hardly ever null, because its page is already running. Another window can be looked up before it is realized, however, and then `gtk_widget_get_window` returns null. Passing that to `g_object_ref` only produces a GLib warning and an event with no window, while the page is told that the close succeeded. I throw "window `doc-1` cannot be closed yet" instead, before the event is allocated, so nothing leaks.

I considered realizing the target on the spot so that the close could go ahead. That would push a window through part of its set-up from an unrelated command, and I can't tell what the code that creates windows expects at that point. An error that the page can act on is the more predictable outcome. A page that truly wants such a window gone can use `destroy`, which needs no `GdkWindow`.

`hold_close` deliberately stays with the calling window. The flag means that the page has something to keep, such as an unsaved document, and the page itself is the one that knows this. If another page could clear it, a close request could discard work without its owner being asked. Conversely, `close` with a label still goes through the delete event, so a window that holds its close gets the same treatment as when the user clicks the close button. I put the reason in a comment, because the branch would otherwise look forgotten beside its neighbours.

Labels are of little use to a page that doesn't know them, so the feature also needs a way to enumerate the windows. `plugin:window|list` answers an array with one object per open window, holding `label`, `title`, `focused`, `fullscreen` and `current`. The last of these is true for the calling window, provided it is still among the open ones. The order follows the `windows` map, so it is sorted by label and stable between calls.

I prefer this to a command that answers bare labels. To draw a window menu, the page would have to ask for each title and focus state separately, and a window could close between two such calls and turn one of them into an error. The list is built in one go on the main thread, so its entries describe the same moment. It can still be out of date by the time the page acts on it, which is why the lookup error remains necessary.

The list needs exactly what the `title`, `is_focused` and `is_fullscreen` branches compute today, including their special cases. A null title must become an empty string, the `gboolean` must become a real boolean so that the page gets true and not 1, and a window without a `GdkWindow` counts as not fullscreen. I move these three into small file-local functions taking a `ShellWindow`, together with their comments. The branches then shrink to one line each, and the list can't drift away from them. They have to be free functions because no declaration outside this file should change.

For `set_fullscreen`, the value is still read first, so a `value` of the wrong type fails as it does now, before any label is looked at. The target is then resolved once and passed to whichever of the two GTK calls applies. The existing remark that these calls only ask the window manager holds for another window too: `is_fullscreen` or the list may give the old state just after the answer.

A test should open a second window and send each command from `main` with that window's label, then check that the second window changed and `main` did not. It should repeat one call without a label and one with null to pin the default. An unknown label on `destroy` should yield exactly one answer, an error, with both windows still in the list. Finally, a labelled `close` on a window that holds its close should leave that window open and tell its page, and exactly one list entry should have `current` set to true.

@@ -1,4 +1,4 @@
-// The shell's own commands, "plugin:<plugin>|<command>": events, opener, dialogs, the window.
+// The shell's own commands, "plugin:<plugin>|<command>": events, opener, dialogs, the windows.
 #include "shell/shell_impl.h"
 
 #include "ipc/failure.h"
@@ -6,6 +6,28 @@
 #include "util/error.h"
 
 namespace shell {
+
+namespace {
+
+// What the page is told of a window, the same for a question about one and for the list of all.
+std::string title_of(const ShellWindow& w) {
+  const char* t = gtk_window_get_title(GTK_WINDOW(w.window));
+  // GTK gives null for a window without a title, which std::string can't be built from.
+  return t ? t : "";
+}
+
+bool is_focused(const ShellWindow& w) {
+  // GTK's gboolean is an int; as one the page would get 1 or 0 instead of true or false.
+  return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w.window)));
+}
+
+bool is_fullscreen(const ShellWindow& w) {
+  GdkWindow* gw = gtk_widget_get_window(w.window);
+  // A window not yet realized has no GdkWindow and counts as not fullscreen.
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+}  // namespace
 
 // Matches the command against whole names, one branch after another; the first match ends the
 // call. The two dialog kinds pass the reply on to the code that shows the dialog, while the other
@@ -19,6 +41,17 @@
     if (!args.is_object() || !args.contains(key) || !args[key].is_string())
       throw util::Error(std::string("invalid args `") + key + "` for command `" + cmd.substr(7) + "`");
     return args[key].get<std::string>();
+  };
+  // The window a "plugin:window" command is about: the one named by "label", or the calling
+  // window when there is no label. A label of no open window is an error and never falls back to
+  // the caller, which would then be closed in the other's place. Branches that answer before they
+  // act must call this first, as a throw after the answer would answer twice.
+  auto target_window = [&]() -> ShellWindow& {
+    if (!args.is_object() || !args.contains("label") || args["label"].is_null()) return w;
+    std::string label = text("label");
+    ShellWindow* found = find(label);
+    if (!found || !found->alive) throw util::Error("no window with label `" + label + "`");
+    return *found;
   };
   try {
     if (cmd == "plugin:event|emit" || cmd == "plugin:event|emit_to") {
@@ -48,11 +81,29 @@
                                           std::to_string(webkit_get_minor_version()) + "." +
                                           std::to_string(webkit_get_micro_version())));
     }
+    if (cmd == "plugin:window|list") {
+      // All in one answer: if the page asked window by window, one could close between two calls.
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const auto& [label, window] : windows) {
+        if (!window->alive) continue;
+        nlohmann::ordered_json entry = {{"label", label},
+                                        {"title", title_of(*window)},
+                                        {"focused", is_focused(*window)},
+                                        {"fullscreen", is_fullscreen(*window)},
+                                        {"current", window.get() == &w}};
+        list.push_back(std::move(entry));
+      }
+      return respond(ipc::Answer::success(std::move(list)));
+    }
     if (cmd == "plugin:window|close") {
+      ShellWindow& target = target_window();
+      GdkWindow* gw = gtk_widget_get_window(target.window);
+      // Another window may not be realized yet, and an event without a GdkWindow reaches nobody.
+      if (!gw) throw util::Error("window `" + target.label() + "` cannot be closed yet");
       // As the window manager's close button: the close-requested event runs.
       GdkEvent* ev = gdk_event_new(GDK_DELETE);
       // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
-      ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w.window)));
+      ev->any.window = GDK_WINDOW(g_object_ref(gw));
       ev->any.send_event = TRUE;
       // Answered before the event runs, since its handling may destroy the window whose page is
       // waiting.
@@ -62,45 +113,36 @@
       return;
     }
     if (cmd == "plugin:window|destroy") {
+      ShellWindow& target = target_window();
       respond(ipc::Answer::success(nullptr));
       // Destroying the widget sends no delete event, so unlike close this doesn't ask the page
       // first.
-      gtk_widget_destroy(w.window);
+      gtk_widget_destroy(target.window);
       return;
     }
     if (cmd == "plugin:window|hold_close") {
+      // Takes no label: only a window's own page knows whether it has something to keep.
       // The main window's close quits the application: held, it waits for the page only so
       // long (windows.cpp).
       w.hold_close = args.is_object() && args.value("value", false);
       return respond(ipc::Answer::success(nullptr));
     }
     if (cmd == "plugin:window|set_focus") {
-      gtk_window_present(GTK_WINDOW(w.window));
+      gtk_window_present(GTK_WINDOW(target_window().window));
       return respond(ipc::Answer::success(nullptr));
     }
-    // GTK's gboolean is an int; without the cast the page would get 1 or 0 instead of true or
-    // false.
-    if (cmd == "plugin:window|is_focused")
-      return respond(ipc::Answer::success(static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w.window)))));
-    if (cmd == "plugin:window|title") {
-      const char* t = gtk_window_get_title(GTK_WINDOW(w.window));
-      // GTK gives null for a window without a title, which std::string can't be built from.
-      return respond(ipc::Answer::success(std::string(t ? t : "")));
-    }
-    if (cmd == "plugin:window|is_fullscreen") {
-      GdkWindow* gw = gtk_widget_get_window(w.window);
-      // A window not yet realized has no GdkWindow and counts as not fullscreen.
-      bool full = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
-      return respond(ipc::Answer::success(full));
-    }
+    if (cmd == "plugin:window|is_focused") return respond(ipc::Answer::success(is_focused(target_window())));
+    if (cmd == "plugin:window|title") return respond(ipc::Answer::success(title_of(target_window())));
+    if (cmd == "plugin:window|is_fullscreen") return respond(ipc::Answer::success(is_fullscreen(target_window())));
     if (cmd == "plugin:window|set_fullscreen") {
       // Without a value this means false. One that isn't a boolean makes value() throw, which the
       // last handler answers.
       bool on = args.is_object() && args.value("value", false);
-      // Both calls only ask the window manager, so is_fullscreen may give the old state just after
-      // the answer.
-      if (on) gtk_window_fullscreen(GTK_WINDOW(w.window));
-      else gtk_window_unfullscreen(GTK_WINDOW(w.window));
+      GtkWindow* target = GTK_WINDOW(target_window().window);
+      // Both calls only ask the window manager, so is_fullscreen and list may give the old state
+      // just after the answer.
+      if (on) gtk_window_fullscreen(target);
+      else gtk_window_unfullscreen(target);
       return respond(ipc::Answer::success(nullptr));
     }
     if (cmd == "plugin:dialog|message") {
